The tests for the legacy notes folder run only while the managed folder is the active one. Nothing pins down what happens to old notes when the user works in an approved folder, although the locations header promises that the managed folder is touched only when it is active. Please cover that situation: with no managed folder yet, with an existing one while the approved folder has disappeared, and with both migration targets present. Old notes must stay where they are until the user goes back to the managed folder. A regression here would silently move somebody's files.

The behaviour I want to protect is a promise in the locations header: `notes_context()` gives the active folder and its reference, and touches the managed folder only when that folder is the active one. The same header says that `managed_notes_root()` moves a legacy folder into the managed folder before it returns the path. Taken together, the legacy folder has to stay put for as long as an approved folder is active.

The present tests do not establish this. `LegacyFolderNeedsManualMigrationWhenBothTargetsExist` writes `first.md` and `old.md` and goes straight to `notes_context`, without calling `approve`, so the managed folder is the active one. The start of `LegacyFolderIsImportedIntoAnExistingManagedFolder` has the same shape: two files are written and the next comment says that any note operation runs the move. That comment holds for the default selection, but it says nothing about an approved one.

The weakness is easiest to see with a concrete input. Suppose `old.md` with the content `old` lies in `config() / "notes"`, and the active id is `notes-4`. If someone changed `notes_context()` to call `managed_notes_root()` first in every case, the old notes would move even though the answer still carried the reference `@notes-4`. The present legacy tests would not notice, because in them the managed folder is active and the move is what they expect. The new case reads `old.md` at its old place and expects `old`, and it expects that `managed()` does not exist, so that mistake fails in two separate checks.

I divide the coverage along the three outcomes that the legacy tests already distinguish: no managed folder, an existing managed folder, and a conflict. Each of them gets a counterpart in which an approved folder is active. This keeps each new test next to the one it mirrors, and a failure name says which outcome went wrong. One long test would hide the later outcomes behind the first failed assertion.

Every counterpart has two halves. The first half shows that nothing moves while the approved folder is selected. The second half calls `notes_use_managed` and checks what follows. Without the second half a test could pass for the wrong reason, for example because the legacy folder was laid out in a place that the program does not look at. Seeing the same `old.md` arrive in the managed folder afterwards proves that the layout is a real legacy layout.

For the first half I call `notes::notes_context()` directly instead of sending the command of the same name. The guarantee about the managed folder is stated for that function, so this is where the test should hold it. The command is probably a thin wrapper, but the test does not need to depend on that. The comment at the top of the file says that the tests using the fixture send a command by name, so it has to mention this exception.

Selecting an approved folder currently takes four statements in `ContextOfTheManagedAndOfAnApprovedFolder`: load the locations, set `active`, set `editor`, save. Three more tests need the same steps, so I put them into a small helper, `select_folder`, which takes the id and an optional editor. When no editor is given it writes none, which the header defines as the default app. The existing test passes `notes-4` and `/usr/bin/vi`, so the same values reach the file as before and its expected reply needs no change.

The helper uses `ASSERT_TRUE`, and a fatal assertion inside a function only leaves that function. The present test stops when saving fails, and I do not want to lose that. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed. The helper also checks the load before it dereferences the result, which the present lines do not do. I keep it in this file rather than in the fixture, because the change is meant to stay within the tests that need it.

In the first case there is no managed folder. With the legacy file in place and `Mine` approved as `notes-4`, the context has the canonical path of `Mine` and the reference `@notes-4`. The old file keeps its content, `managed()` does not exist, and `Mine` stays empty. That last check matters because moving the old notes into the active folder would be an equally wrong reading of the feature. After `notes_use_managed`, the legacy folder is gone and `old.md` lies directly at the top of the managed folder.

The second case adds an existing managed folder with `current.md`, and the approved folder is removed after it has been selected. This is the tempting moment for a fallback: the selected folder is unavailable and a usable managed folder is right there. The context must fail, the tree of the managed folder must still be just `current.md`, and the legacy file must not have moved. I only check that the call fails and leave its text alone, since the wording is not what this test is about. Going back to the managed folder then brings `old.md` into `Imported legacy notes`, while `current.md` keeps its content.

The third case is the conflict. Under the present lines, a managed folder that already holds `Imported legacy notes/first.md`, together with a legacy `old.md`, makes `notes_context` answer the manual migration message. With `notes-4` active the same layout must not matter, so the new test expects the reference `@notes-4` from a successful context. Somebody who works in an approved folder should not be locked out by a conflict in a folder they do not use.

Choosing the managed folder in that state has to report the conflict, because the answer is the context of the managed folder. I do not assert which folder is active after this failure. The header describes the order as load, change, save and then the resulting context, so the selection may well be stored already, but the test has no need to settle that. It checks that both the legacy file and the managed tree are unchanged, then moves the legacy folder away and expects a second `notes_use_managed` to succeed with an empty reference.

The conflict message is now needed by two tests, so the local `message` becomes a constant shared by both, `kManualMigration`. The text stays the same character for character, and the two existing checks on `notes_context` and `notes_write` compare against it exactly as they do today. Repeating a sentence of that length in two places would only invite one copy to drift.

I considered covering note reads and writes through an `@notes-4` path as well. Whether those commands look at the managed folder on their way is not something the locations header promises, so such a check would rest on a guess. The context function has the written guarantee, and the three layouts together with the return to the managed folder pin it down without assuming anything more.

@@ -2,8 +2,10 @@
  * Checks the text form of the notes locations and how the notes commands behave when that file, or
  * the folders it names, are in various states. The first two tests call the serializer and parser
  * directly. The others use the fixture: they lay out folders and grants in a temporary home, then
- * send a command by name to the fake host. Steps pass state through the disk, so a test saves the
- * locations or overwrites the file before the command that should see it.
+ * send a command by name to the fake host. Where a test shows that an approved selection leaves the
+ * managed and the legacy folder alone, it asks notes::notes_context() itself, since that promise is
+ * the function's. Steps pass state through the disk, so a test saves the locations or overwrites
+ * the file before the command that should see it.
  */
 #include "notes/locations.h"
 
@@ -13,6 +15,21 @@
 
 namespace oxle::test {
 namespace {
+
+constexpr const char* kManualMigration =
+    "Legacy Oxle notes require manual migration to avoid overwriting existing notes";
+
+// Makes the approved folder with this id the active one and stores the editor; without an editor
+// the default app is meant. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test as well.
+void select_folder(const std::string& id,
+                   const std::optional<std::string>& editor = std::nullopt) {
+  auto locations = notes::load_notes_locations();
+  ASSERT_TRUE(locations.has_value()) << locations.error();
+  locations->active = id;
+  locations->editor = editor;
+  ASSERT_TRUE(notes::save_notes_locations(*locations).has_value());
+}
 
 TEST(NotesLocationsFormat, WritesCompactJsonInTheFileOrder) {
   notes::NotesLocations locations;
@@ -77,12 +94,9 @@
   EXPECT_EQ(call("get_notes_root").value(), fs::canonical(managed()).string());
 
   approve(home.root() / "Mine", "notes-4");
-  auto locations = notes::load_notes_locations();
   // A grant alone selects nothing; active must name its id. The reply then shows the id with an @
   // in front, notes-4 becoming @notes-4.
-  locations->active = "notes-4";
-  locations->editor = "/usr/bin/vi";
-  ASSERT_TRUE(notes::save_notes_locations(*locations));
+  ASSERT_NO_FATAL_FAILURE(select_folder("notes-4", "/usr/bin/vi"));
   EXPECT_EQ(call("notes_context").value(),
             (Json{{"path", fs::canonical(home.root() / "Mine").string()},
                   {"reference", "@notes-4"},
@@ -137,6 +151,28 @@
   EXPECT_EQ(test::read_text(managed() / "old.md"), "old");
 }
 
+TEST_F(NotesTest, LegacyFolderStaysWhileAnApprovedFolderIsActive) {
+  const fs::path mine = home.root() / "Mine";
+  test::write_text(config() / "notes" / "old.md", "old");
+  approve(mine, "notes-4");
+  ASSERT_NO_FATAL_FAILURE(select_folder("notes-4"));
+
+  auto context = notes::notes_context();
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(context->path, fs::canonical(mine).string());
+  EXPECT_EQ(context->reference, "@notes-4");
+  // Neither the managed folder nor the active one takes the old notes in.
+  EXPECT_EQ(test::read_text(config() / "notes" / "old.md"), "old");
+  EXPECT_FALSE(exists_no_follow(managed()));
+  EXPECT_TRUE(tree(mine).empty());
+
+  // The move is only put off: it runs once the managed folder is chosen.
+  auto back = call("notes_use_managed");
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_FALSE(exists_no_follow(config() / "notes"));
+  EXPECT_EQ(test::read_text(managed() / "old.md"), "old");
+}
+
 TEST_F(NotesTest, LegacyFolderIsImportedIntoAnExistingManagedFolder) {
   test::write_text(managed() / "current.md", "current");
   test::write_text(config() / "notes" / "old.md", "old");
@@ -149,15 +185,34 @@
   EXPECT_EQ(test::read_text(managed() / "current.md"), "current");
 }
 
+TEST_F(NotesTest, LegacyFolderIsNotImportedWhenTheApprovedFolderIsGone) {
+  const fs::path gone = home.root() / "Gone";
+  test::write_text(managed() / "current.md", "current");
+  test::write_text(config() / "notes" / "old.md", "old");
+  approve(gone, "notes-8");
+  ASSERT_NO_FATAL_FAILURE(select_folder("notes-8"));
+  fs::remove(gone);
+
+  // The failure is no reason to fall back to the managed folder, so nothing is imported.
+  EXPECT_FALSE(notes::notes_context().has_value());
+  EXPECT_EQ(tree(managed()), std::vector<std::string>{"current.md"});
+  EXPECT_EQ(test::read_text(config() / "notes" / "old.md"), "old");
+
+  auto back = call("notes_use_managed");
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_FALSE(exists_no_follow(config() / "notes"));
+  EXPECT_EQ(test::read_text(managed() / "Imported legacy notes" / "old.md"), "old");
+  EXPECT_EQ(test::read_text(managed() / "current.md"), "current");
+}
+
 TEST_F(NotesTest, LegacyFolderNeedsManualMigrationWhenBothTargetsExist) {
   test::write_text(managed() / "Imported legacy notes" / "first.md", "first");
   test::write_text(config() / "notes" / "old.md", "old");
-  const std::string message =
-      "Legacy Oxle notes require manual migration to avoid overwriting existing notes";
-  EXPECT_EQ(error_of("notes_context", {}), message);
+  EXPECT_EQ(error_of("notes_context", {}), kManualMigration);
   // Writes are refused like reads while the conflict stands. The tree comparison below would show
   // an n.md created in spite of the error.
-  EXPECT_EQ(error_of("notes_write", {{"relativePath", "n.md"}, {"content", "x"}}), message);
+  EXPECT_EQ(error_of("notes_write", {{"relativePath", "n.md"}, {"content", "x"}}),
+            kManualMigration);
   EXPECT_EQ(test::read_text(config() / "notes" / "old.md"), "old");
   EXPECT_EQ(tree(managed()),
             (std::vector<std::string>{"Imported legacy notes", "Imported legacy notes/first.md"}));
@@ -166,5 +221,27 @@
   EXPECT_TRUE(call("notes_context").has_value());
 }
 
+TEST_F(NotesTest, LegacyConflictDoesNotBlockAnApprovedFolder) {
+  test::write_text(managed() / "Imported legacy notes" / "first.md", "first");
+  test::write_text(config() / "notes" / "old.md", "old");
+  approve(home.root() / "Mine", "notes-4");
+  ASSERT_NO_FATAL_FAILURE(select_folder("notes-4"));
+
+  auto context = notes::notes_context();
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(context->reference, "@notes-4");
+
+  // The conflict shows up on the way back to the managed folder, and still nothing is moved.
+  EXPECT_EQ(error_of("notes_use_managed", {}), kManualMigration);
+  EXPECT_EQ(test::read_text(config() / "notes" / "old.md"), "old");
+  EXPECT_EQ(tree(managed()),
+            (std::vector<std::string>{"Imported legacy notes", "Imported legacy notes/first.md"}));
+
+  fs::rename(config() / "notes", home.root() / "moved-away");
+  auto back = call("notes_use_managed");
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ((*back)["reference"], "");
+}
+
 }  // namespace
 }  // namespace oxle::test
